The finish tests look only at how each approved payment ended, not at how often it was finished or how many payments there were. A payment confirmed twice counts as confirmed, and the checks that loop over the journal pass when it holds no transaction at all. Finish outcomes checked against the journal should require the expected number of payments, exactly one acknowledged finish each and no finish for an unknown transaction. Please also cover an undo that stops at the second of three payments, an unacknowledged finish of a single-payment sale, and a recovery that runs after a completed finish.

The tests in this file settle a sale and then ask the journal how each transaction ended. They do this by comparing state() with Confirmed or Undone. That comparison answers which way a payment went, but not how many times the manager was told, and the second question matters just as much when money is involved.

The journal's own types show the gap. Transaction::State has NoFinishNeeded, Pending, Confirmed, Undone and Both, and none of these stands for a repeated finish. The counts live separately in confirmations and undos, with finishedTwice() on top of them. The journal report likewise keeps "confirmed twice" apart from "confirmed". So a payment with two acknowledged CNF requests presumably still has the state Confirmed, and a test that reads only the state accepts it.

The recovery files are documented with a stricter rule: every transaction the manager approved ends confirmed or undone exactly once. The risky moment is a finish that goes unacknowledged, because the saved INTPOS.BKP is sent again while the stored payment it belongs to may still be in the Multi folder. The record of finished transactions is there to stop a second finish at that point. The two recovery checks are where a fault in that record would appear, yet today they look only at the state.

There is a second weakness in the loops. The multi-payment test and both recovery checks iterate over journal().transactions and compare inside the loop body. If the journal is empty the body never runs, and the loop reports success. The same happens to a lesser degree when a payment is missing: with two transactions in the journal instead of three, the loop checks those two and says nothing about the third.

I want one place in the fixture that states the whole expectation, so I give it expectFinishedOnce(payments, state). It reads the journal once, compares the number of transactions with payments, and for each transaction checks the state and that confirmations + undos equals 1. It also requires orphanFinishes to be empty, so a CNF or NCN that matches no approved transaction fails the test as well. The NSU is printed with the per-payment checks, because otherwise a failure in a split sale would not say which payment it concerns.

Take a journal with one transaction whose confirmations is 2 and undos is 0. The present check in the single confirmation test compares the state with Confirmed and most likely passes. Under the new check the sum is 2, the expected value is 1, and the test fails with the NSU in the message. Take next an empty journal in the multi-payment test: the present loop makes no comparison, while the new call compares a size of 0 with 3 and fails.

I considered adding EXPECT_FALSE(t.finishedTwice()) to each existing loop. That would catch the repetition, but it leaves the empty loop as it is and has to be repeated at every site. The sum compared with 1 is also tighter, because it rejects zero as well as two. endFaults() from the simulator is another candidate. It describes one transaction at a time, so the number of payments and the orphan finishes would still need their own checks.

Two smaller pieces of set-up repeat once there are more cases. One is creating a new engine and calling Verifica_Transacao_Pendente(), which stands for a restart, and I name it recover(). The other is the reset in the multi-payment loop, which creates a new engine and removes the manager's journal and Finalizadas.zkt. The reset matters for the new cases too: a fresh manager numbers its transactions from the start again, so an old journal or record would mix two sales under the same NSU. I move it into freshShop() with the same calls in the same order.

The existing undo case stops at its unacknowledged NCN, and the marker stays behind. I add the harder variant, a sale of three payments with the script "NCN approve\nNCN noack\n". The first NCN is acknowledged and the second is not, so NaoConfirmaTransacao() should return 1 with the marker still present and an NCN saved in INTPOS.BKP. After the recovery I expect three transactions, each Undone by a single acknowledged NCN. This puts one finished payment, one placed but unacknowledged and one untouched into the same recovery.

A sale with a single payment has no stored payment to come back to once its finish is placed, so the saved request carries the whole decision. I cover it both ways, with "CNF noack" and "NCN noack". Before the recovery, the journal must show the finish as the last request received and no acknowledged finish at all, and INTPOS.BKP must exist. That confirms the test really reaches the interrupted state before it looks at the repair.

For that case I also compare the text of the request. INTPOS.BKP is documented as re-sent unchanged, and the journal keeps each request as received in raw. The transaction's finishes vector holds the indexes of its acknowledged finishes, so finishes[0] leads straight to the re-sent request whatever ATV checks happen around it. I assert that there is one transaction with one entry in finishes before indexing, so a failure there ends the test cleanly instead of reading out of range.

I deliberately do not assert the return value in the single-payment case. The value 1 is established for a finish that stops partway through a split sale, and the single path probably gives the same, but what this case is about is the saved request and the final outcome. The journal and the folder prove both directly, so I leave the return value out instead of relying on an inference.

The last new case is the quiet one: a sale of two payments that finishes completely with 0, followed by a recovery. Which files exist is the engine's state, so with nothing left behind the recovery has nothing to finish. Counting two transactions with one finish each, and no orphans, is enough to detect a superfluous CNF or NCN. I do not pin the full list of operations here, because an additional ATV check would be harmless and is not what the case is about.

Nothing in the engine or the simulator has to change, and no existing expectation is loosened: wherever a state comparison gives way to the shared check, that check makes the same comparison and adds the counts. The comment above the fixture mentions only the clean-up check, so it has to mention the journal check too. What remains to be confirmed is that the program really meets the stricter count in the recovery cases. The documented role of the record says it does, and if one of these checks failed, it would point to a real double or missing finish.

@@ -6,7 +6,8 @@
 using sitefsim::Transaction;
 
 // Fixture whose sale() leaves an approved but undecided sale for the confirm and undo tests, and
-// whose expectNothingLeft() checks the clean-up afterwards.
+// whose expectFinishedOnce() and expectNothingLeft() check the manager's journal and the clean-up
+// afterwards.
 class Finish : public TefTest {
  protected:
   // A sale of 10 split into up to three payments. One payment passes 0 and 0 as the extra values,
@@ -16,6 +17,28 @@
     const double v2 = payments > 1 ? 2 : 0, v3 = payments > 2 ? 3 : 0;
     ASSERT_EQ(engine->RealizaTransacaoCRT("10", "CRT;CRT;CRT;", "EXTERNO", 1, v2, v3), 0);
   }
+  // A fresh manager numbers its transactions from the start again: a fresh shop too.
+  void freshShop() {
+    newEngine();
+    std::filesystem::remove(journalPath());
+    std::filesystem::remove(at("Client/BKPINTPOS/Finalizadas.zkt"));
+  }
+  // A new engine over the same folders, as after a restart, runs its recovery.
+  void recover() {
+    newEngine();
+    engine->Verifica_Transacao_Pendente();
+  }
+  // The manager approved exactly this many payments, each ended in this state through a single
+  // acknowledged finish, and no finish named a transaction the manager does not know.
+  void expectFinishedOnce(size_t payments, Transaction::State state) {
+    const auto j = journal();
+    EXPECT_EQ(j.transactions.size(), payments);
+    for (const auto& t : j.transactions) {
+      EXPECT_EQ(t.state(), state) << t.nsu;
+      EXPECT_EQ(t.confirmations + t.undos, 1) << t.nsu;
+    }
+    EXPECT_TRUE(j.orphanFinishes.empty());
+  }
   // After a finish, none of these may remain: the answer, its backups, the saved request, the
   // marker or any stored payment.
   void expectNothingLeft() {
@@ -34,7 +57,7 @@
   clock.advanceMs(60 * 1000);
   EXPECT_EQ(engine->ConfirmaTransacao(), 0);
   const auto j = journal();
-  EXPECT_EQ(j.transactions[0].state(), Transaction::State::Confirmed);
+  expectFinishedOnce(1, Transaction::State::Confirmed);
   // The manager is checked with ATV right before the CNF is sent.
   EXPECT_EQ(ops(), (std::vector<std::string>{"CRT", "ATV", "CNF"}));
   EXPECT_NE(j.requests[2].id, j.transactions[0].id);
@@ -47,7 +70,7 @@
   engine->str_msg_acumulada.clear();
   EXPECT_EQ(engine->NaoConfirmaTransacao(), 0);
   const auto j = journal();
-  EXPECT_EQ(j.transactions[0].state(), Transaction::State::Undone);
+  expectFinishedOnce(1, Transaction::State::Undone);
   EXPECT_EQ(ops(), (std::vector<std::string>{"CRT", "ATV", "NCN"}));
   // The undo reuses the answer's identifier instead of making a fresh one.
   EXPECT_EQ(j.requests[2].id, j.transactions[0].id);
@@ -76,17 +99,13 @@
 
 TEST_F(Finish, MultiPaymentChecksTheManagerOncePerPayment) {
   for (const bool confirm : {true, false}) {
-    newEngine();
-    // A fresh manager numbers its transactions from the start again: a fresh shop too.
-    std::filesystem::remove(journalPath());
-    std::filesystem::remove(at("Client/BKPINTPOS/Finalizadas.zkt"));
+    freshShop();
     sale(3);
     EXPECT_EQ(confirm ? engine->ConfirmaTransacao() : engine->NaoConfirmaTransacao(), 0);
     const std::string f = confirm ? "CNF" : "NCN";
     // Three payments, and each finish is preceded by its own manager check.
     EXPECT_EQ(ops(), (std::vector<std::string>{"CRT", "CRT", "CRT", "ATV", f, "ATV", f, "ATV", f}));
-    for (const auto& t : journal().transactions)
-      EXPECT_EQ(t.state(), confirm ? Transaction::State::Confirmed : Transaction::State::Undone);
+    expectFinishedOnce(3, confirm ? Transaction::State::Confirmed : Transaction::State::Undone);
     expectNothingLeft();
     // The multi-payment flag stays set after the finish.
     EXPECT_TRUE(engine->temMultiplosPagtos);
@@ -105,10 +124,9 @@
   EXPECT_NE(get("Client/BKPINTPOS/INTPOS.BKP").find("000-000 = CNF"), std::string::npos);
 
   // The next recovery finishes every payment as confirmed.
-  newEngine();
   // A new engine's recovery picks up the saved CNF and the remaining stored payments.
-  engine->Verifica_Transacao_Pendente();
-  for (const auto& t : journal().transactions) EXPECT_EQ(t.state(), Transaction::State::Confirmed);
+  recover();
+  expectFinishedOnce(3, Transaction::State::Confirmed);
   expectNothingLeft();
 }
 
@@ -117,9 +135,8 @@
   // The marker stays, so the next recovery undoes rather than confirms.
   EXPECT_EQ(engine->NaoConfirmaTransacao(), 1);
   EXPECT_TRUE(has("Client/BKPINTPOS/TesteCupom.zkt"));  // stored payments still to undo
-  newEngine();
-  engine->Verifica_Transacao_Pendente();
-  for (const auto& t : journal().transactions) EXPECT_EQ(t.state(), Transaction::State::Undone);
+  recover();
+  expectFinishedOnce(2, Transaction::State::Undone);
   expectNothingLeft();
 }
 
@@ -131,7 +148,55 @@
   EXPECT_EQ(engine->ConfirmaTransacao(), 0);
   EXPECT_EQ(engine->str_msg_acumulada,
             "Gerenciador Padrao nao esta ATIVO.\r\nGerenciador Padrao nao esta ATIVO.\r\n");
-  EXPECT_EQ(journal().transactions[0].state(), Transaction::State::Confirmed);
+  expectFinishedOnce(1, Transaction::State::Confirmed);
+}
+
+TEST_F(Finish, UndoStoppedAtTheSecondPaymentIsCompletedByTheRecovery) {
+  sale(3, "NCN approve\nNCN noack\n");
+  EXPECT_EQ(engine->NaoConfirmaTransacao(), 1);
+  // The marker and the saved NCN stay for the recovery.
+  EXPECT_TRUE(has("Client/BKPINTPOS/TesteCupom.zkt"));
+  EXPECT_NE(get("Client/BKPINTPOS/INTPOS.BKP").find("000-000 = NCN"), std::string::npos);
+  recover();
+  expectFinishedOnce(3, Transaction::State::Undone);
+  expectNothingLeft();
+}
+
+TEST_F(Finish, UnacknowledgedSingleFinishIsResentUnchanged) {
+  for (const bool confirm : {true, false}) {
+    freshShop();
+    const std::string f = confirm ? "CNF" : "NCN";
+    sale(1, f + " noack\n");
+    if (confirm)
+      engine->ConfirmaTransacao();
+    else
+      engine->NaoConfirmaTransacao();
+    // The manager took the finish without acknowledging it, so only the saved copy remains.
+    const auto before = journal();
+    ASSERT_FALSE(before.requests.empty());
+    EXPECT_EQ(before.requests.back().op, f);
+    EXPECT_TRUE(before.finishes().empty());
+    EXPECT_TRUE(has("Client/BKPINTPOS/INTPOS.BKP"));
+
+    recover();
+    expectFinishedOnce(1, confirm ? Transaction::State::Confirmed : Transaction::State::Undone);
+    const auto after = journal();
+    ASSERT_EQ(after.transactions.size(), 1u);
+    ASSERT_EQ(after.transactions[0].finishes.size(), 1u);
+    EXPECT_EQ(after.requests[after.transactions[0].finishes[0]].raw, before.requests.back().raw);
+    expectNothingLeft();
+  }
+}
+
+TEST_F(Finish, RecoveryAfterACompletedFinishSendsNoOther) {
+  for (const bool confirm : {true, false}) {
+    freshShop();
+    sale(2);
+    EXPECT_EQ(confirm ? engine->ConfirmaTransacao() : engine->NaoConfirmaTransacao(), 0);
+    recover();
+    expectFinishedOnce(2, confirm ? Transaction::State::Confirmed : Transaction::State::Undone);
+    expectNothingLeft();
+  }
 }
 
 }  // namespace
